The tests for what becomes of a viewed, half-received or saved document when the program closes use the host's close alone. SIGTERM is tried only behind the long text's Save prompt. There its check for saved settings can be satisfied by what the host-close run just before it left on disk. A session that is terminated must leave the user's files in the same state as one closed from its window. Please cover these closing cases for both ways of closing, each starting from a clean directory and reported as a case of its own.

The closing tests in this file make promises about files: the copy made for viewing goes, the part file of a broken-off download goes, and a file the user has saved stays. In the tests for those three promises, the close is always d.requestClose(), which does what the host window's close button does. The Save dialog test closes the same way. SIGTERM reaches the program in one place, the test with the long text's Save prompt.

That matters because a desktop session or a service manager ends programs with SIGTERM, and the promises about files are the ones a user would miss if they failed there. A viewed copy left behind after a terminated session is just as wrong as one left behind after a click on the close button. Nothing in these tests would notice it today.

The one test that does try the signal has a weakness of its own. It loops over false and true for bySignal inside a single test body, so both runs share the fixture and its scratch_ directory. The first run closes through the host and is expected to write InitialX= to the settings. The second run closes by SIGTERM, and the test then searches the same settings file for the same text.

With values, suppose the signal path ended the program with result 0 but skipped the settings. In the iteration with bySignal true, settingsOnDisk() would still return the text from the iteration before it, find("InitialX=") would give a position other than npos, and the check would pass. The comment above that check says that it shows the usual closing work was done on this way out as well, and for the signal it does not show that.

If the signal case has a test instance of its own, the scratch directory is fresh, because ScratchDirectory makes a new one in its constructor and each test instance has its own fixture. In the same imagined fault, the settings would hold no InitialX=, find would return npos and EXPECT_NE would fail. This relies on the base set-up not writing that key itself, which is probably so, since the check would otherwise be pointless for the host close too.

So I make the way of closing a parameter of the test and do not copy the loop into four more tests. A loop would carry files over from one run to the next everywhere, and the test with the saved file depends on names: it expects the suggested name to be the viewed copy's, and a second run in the same downloads directory would start with the user's file already there. A parameterised fixture avoids that without any cleaning up between runs.

ClosingDocumentsTest derives from DocumentsTest and takes a CloseWay, either HostWindow or Signal. Its member closeProgram sends the close in the test's way and then waits. The five closing tests become TEST_P on that fixture, with the bodies otherwise written as before. I give the instances names through CloseWayName, so that a failure reads as HostWindow or Signal and not as an index.

The wait belongs in the helper, because the Save dialog test and the long text test already carry the same loop: look at d.ended(), sleep 50 ms, give up after kProgramWaitMs, which is 10,000 ms. With closeProgram both loops become one, and its return value is what those two tests check. A program that hangs is still reported by a failed expectation.

The wait is also what gives the signal runs their meaning. runProgram probably ends the program by itself once a script has returned, since a test needs no explicit close. If the script raised SIGTERM and returned at once, an ignored signal could be covered up by that later close. Hence the tests with the viewed copy and with the saved file now also expect closeProgram to return true, so the end has to come while the script is still waiting and has sent nothing else.

The download test is the exception. Its server sends "The first half" and then stalls, and its name says that the part file goes once the transfer has ended. The present test sets no limit on how long that may take. I do not want to introduce a deadline there that the program has not promised, so the helper waits but its result is not checked. What that test pins down remains the empty downloads directory after runProgram has returned, now with a signal arriving in the middle of the transfer as well.

One risk of raise is that it acts on the test's own process. If the program did not catch SIGTERM, the default action would end the whole test run. The long text test already takes that risk and explains it in a comment, so I move the explanation to the helper where raise now stands. The signal is raised while the program is running, after each test has seen the launch, the dialog or the open transaction it waits for.

The expectations for the signal follow from what the long text test already asks of it: the prompt is cancelled, WinMain returns 0 and the settings are written. The Save dialog case is the closest relative, a modal window in front of a stalled transfer. The two file cases rest on the same closing work that the settings check stands for, so I expect the signal to delete the viewed copy and to keep the saved file, just as the host close does.

For the saved file, the outcome is worth spelling out with the two names. The first view gives a path that later holds "Second version.\r\n" as the user's file, and the third launch gives another path in viewedLater. After either way of closing, the first must exist and the second must not. A signal path that simply deleted nothing would pass the first check and fail the second, so the pair is useful for the signal too.

The visible effect outside this file is on test names. These five tests are now listed under ClosingDocumentsTest with the prefix Ways and a suffix for the way of closing, so a filter that spells out their old full names has to be adjusted. I keep the second part of each name as it is, so a filter on that part with wildcards still finds them. None of the existing expectations is dropped, and the bySignal text in two messages is no longer needed, because the instance name says it.

@@ -100,7 +100,39 @@
     return found;
 }
 
-TEST_F(DocumentsTest, AViewedTextIsHandedToItsApplicationAndDeletedAtClose) {
+// How the program is told to close from outside: by the host window's close button or by SIGTERM.
+enum class CloseWay { HostWindow, Signal };
+
+// Runs each of its tests once for every way of closing. Each run has a scratch directory of its
+// own, so nothing that one way leaves on disk can satisfy a check meant for the other.
+class ClosingDocumentsTest : public DocumentsTest, public testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes the program in the way under test and waits for its end; false when it is still
+    // running after kProgramWaitMs. The script has to stay for the end: once it has returned,
+    // a close that came to nothing could no longer be told from one that worked.
+    bool closeProgram(Driver& d) const {
+        // The program runs inside the test's own process, so raise reaches it. It has to catch
+        // SIGTERM, since the signal's default action would end the whole test run.
+        if (GetParam() == CloseWay::Signal)
+            raise(SIGTERM);
+        else
+            d.requestClose();
+        // The wait has an end, so a program that hangs is reported by the caller's check.
+        for (int waited = 0; !d.ended() && waited < kProgramWaitMs; waited += 50)
+            d.sleep(50);
+        return d.ended();
+    }
+};
+
+// Ends the test's name with the way of closing instead of a number.
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& way) {
+    return way.param == CloseWay::Signal ? "Signal" : "HostWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingDocumentsTest,
+                         testing::Values(CloseWay::HostWindow, CloseWay::Signal), CloseWayName);
+
+TEST_P(ClosingDocumentsTest, AViewedTextIsHandedToItsApplicationAndDeletedAtClose) {
     server_.setScript(Script().readRequest().send(
         MenuLine('0', "Release notes", "/notes.txt", server_.port()) + ".\r\n"));
     std::string viewed;
@@ -124,7 +156,7 @@
         EXPECT_TRUE(fs::exists(viewed)) << viewed;
         EXPECT_EQ(ScratchDirectory::Read(viewed).find("Notes of the release."), 0u);
         EXPECT_EQ(d.query(MainCaption), "Home") << "a document makes no page";
-        d.requestClose();
+        EXPECT_TRUE(closeProgram(d)) << "the program stayed open";
     });
     // A failed ASSERT in the session leaves only the lambda, so the path is checked again here.
     // With an empty path the next check would pass without having looked at a file.
@@ -133,7 +165,7 @@
     EXPECT_EQ(server_.received().back(), "/notes.txt\r\n");
 }
 
-TEST_F(DocumentsTest, ClosingDuringADownloadDeletesThePartFileOnceTheTransferHasEnded) {
+TEST_P(ClosingDocumentsTest, ClosingDuringADownloadDeletesThePartFileOnceTheTransferHasEnded) {
     server_.setScript(Script().readRequest().send(
         MenuLine('0', "Release notes", "/notes.txt", server_.port()) + ".\r\n"));
     const fs::path downloads = fs::path(scratch_.path()) / "downloads";
@@ -147,7 +179,9 @@
         // The menu was the first connection, so the second is the document's.
         ASSERT_TRUE(server_.waitForConnections(2, std::chrono::milliseconds(kProgramWaitMs)));
         EXPECT_TRUE(d.waitUntil([] { return Shell.TransactionDepth == 1; }, kProgramWaitMs));
-        d.requestClose();
+        // The result is left alone: how soon the stalled transfer ends is not this test's
+        // question, only what is on disk afterwards.
+        closeProgram(d);
     });
     // Looked at after runProgram has returned, when the transfer is over and the program has had
     // its chance to delete the file.
@@ -156,7 +190,7 @@
 
 // A close that comes while the transaction waits in its Save dialog ends
 // the dialog as Cancel and then the program, not after the whole transfer.
-TEST_F(DocumentsTest, ClosingWhileTheSaveDialogIsUpCancelsItAndEnds) {
+TEST_P(ClosingDocumentsTest, ClosingWhileTheSaveDialogIsUpCancelsItAndEnds) {
     server_.setScript(Script().readRequest().send(
         MenuLine('0', "Release notes", "/notes.txt", server_.port()) + ".\r\n"));
     const int result =
@@ -174,51 +208,37 @@
                 },
                 kProgramWaitMs))
                 << "no Save dialog";
-            d.requestClose();
-            // The wait has an end, so a program that hangs on the stalled server is reported by
-            // the check below.
-            for (int waited = 0; !d.ended() && waited < kProgramWaitMs; waited += 50)
-                d.sleep(50);
-            EXPECT_TRUE(d.ended()) << "the program waited for the stalled transfer";
+            EXPECT_TRUE(closeProgram(d)) << "the program waited for the stalled transfer";
         });
     EXPECT_EQ(result, 0);
 }
 
 // The long text's Save prompt, with the transfer waiting behind it: a close
 // from the host or SIGTERM cancels the prompt and the program ends.
-TEST_F(DocumentsTest, AProgramCloseDuringTheLongTextSavePromptCancelsItAndEnds) {
-    for (const bool bySignal : {false, true}) {
-        server_.setScript(Script().readRequest().send(
-            MenuLine('0', "Long text", "/long.txt", server_.port()) + ".\r\n"));
-        const int result = runProgram(commandLine(), [&](Driver& d) {
-            ASSERT_TRUE(WaitForCaption(d, "Home"));
-            // At 40,000 bytes the text is long enough for the program to offer to save it, and the
-            // stall then keeps the transfer open behind the prompt.
-            server_.setScript(Script().readRequest().send(std::string(40'000, 'x')).stall());
-            Press(d, "Down");
-            Press(d, "Enter");
-            ASSERT_NE(WaitForNewActiveWindow(d, nullptr), nullptr) << "no Save prompt";
-            // The program runs inside the test's own process, so raise reaches it. It has to catch
-            // SIGTERM, since the signal's default action would end the whole test run.
-            if (bySignal)
-                raise(SIGTERM);
-            else
-                d.requestClose();
-            for (int waited = 0; !d.ended() && waited < kProgramWaitMs; waited += 50)
-                d.sleep(50);
-            EXPECT_TRUE(d.ended()) << "the Save prompt kept the program open";
-        });
-        EXPECT_EQ(result, 0) << bySignal;
-        // The window's position is written to the settings when the program closes, so finding it
-        // shows that the usual closing work was done on this way out as well.
-        EXPECT_NE(settingsOnDisk().find("InitialX="), std::string::npos) << bySignal;
-    }
+TEST_P(ClosingDocumentsTest, AProgramCloseDuringTheLongTextSavePromptCancelsItAndEnds) {
+    server_.setScript(Script().readRequest().send(
+        MenuLine('0', "Long text", "/long.txt", server_.port()) + ".\r\n"));
+    const int result = runProgram(commandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Home"));
+        // At 40,000 bytes the text is long enough for the program to offer to save it, and the
+        // stall then keeps the transfer open behind the prompt.
+        server_.setScript(Script().readRequest().send(std::string(40'000, 'x')).stall());
+        Press(d, "Down");
+        Press(d, "Enter");
+        ASSERT_NE(WaitForNewActiveWindow(d, nullptr), nullptr) << "no Save prompt";
+        EXPECT_TRUE(closeProgram(d)) << "the Save prompt kept the program open";
+    });
+    EXPECT_EQ(result, 0);
+    // The window's position is written to the settings when the program closes, so finding it
+    // shows that the usual closing work was done on this way out as well. The settings start
+    // afresh for each way, so the position cannot come from a run closed in the other one.
+    EXPECT_NE(settingsOnDisk().find("InitialX="), std::string::npos);
 }
 
 // Save As under the suggested name, which is the viewed copy's own: the
 // file is the user's from then on, so the close keeps it and a later view
 // of the entry goes to another name.
-TEST_F(DocumentsTest, AFileSavedOverItsViewedCopyOutlivesTheProgram) {
+TEST_P(ClosingDocumentsTest, AFileSavedOverItsViewedCopyOutlivesTheProgram) {
     server_.setScript(Script().readRequest().send(
         MenuLine('0', "Release notes", "/notes.txt", server_.port()) + ".\r\n"));
     std::string saved;
@@ -262,7 +282,7 @@
         EXPECT_NE(viewedLater, saved);
         EXPECT_EQ(ScratchDirectory::Read(saved), "Second version.\r\n")
             << "viewing wrote over the saved file";
-        d.requestClose();
+        EXPECT_TRUE(closeProgram(d)) << "the program stayed open";
     });
     // Checked after the exit, where the two files part ways: the saved one stays and the copy made
     // only for viewing goes.
